Texture2D::ReadPixels shortens a request that runs past the far edges of the source or the texture, but copies nothing when an origin is negative. A rectangle overlapping the near edges should also deliver its overlapping part, in the right position, so callers need not clip themselves.

ReadPixels treats the two ends of a rectangle differently. At the far end, `std::min` shortens `w` and `h` to what the source and this texture can hold. At the near end, the check before the read returns as soon as `x`, `y`, `destX` or `destY` is negative, so a rectangle that hangs over by a single pixel copies nothing, and the void function gives the caller no sign of it. Someone capturing an area around a point near the left or bottom edge has to do the clipping by hand.

Clamping `x` to 0 alone would be wrong, because the picture would then shift inside the destination. Source origin, destination origin and size have to move together, by whichever of the two origins lies further below 0. That rule is the same for columns and rows, so I put it in a small helper in the anonymous namespace and call it once per axis. It has to run before the far-edge limits, since those depend on the final origins. Afterwards the origins cannot be negative, so the `w <= 0 || h <= 0` test is enough to reject a rectangle with no overlap.

Take a source 256 wide, a texture 64 wide, `rect.x` = -8, `rect.width` = 64 and `destX` = 0. Today `w` comes out as 64 and the negative `x` makes the function return. With the helper, 8 columns are cut, so `x` is 0, `destX` is 8 and `w` is 56, and the first 8 columns of the texture keep their old content. With `rect.x` = -80 the size becomes -16 and nothing is copied, as now. The benchmark that reads `{0, 0, 1, 1}` to (0, 0) has a cut of 0 and gets the same pixel.

A test should pin down a negative source origin and a negative destination origin, on both axes, and check that the pixels land at the shifted position while the uncovered ones stay untouched. It should also cover a rectangle entirely outside. The comment saying that negative origins are rejected becomes false and has to change too. A caller that relies on a negative origin being ignored would notice the difference, though that is probably nobody's intention.

@@ -38,6 +38,16 @@
     case TextureFormat::R8: return true;
   }
   return false;
+}
+
+// Cuts off the part of a copy along one axis that lies before 0 in the source or the destination.
+// Both origins move by the same amount, so the remaining pixels land where they would have anyway:
+// from -3 to 2 with size 10 becomes from 0 to 5 with size 7. The size can end up negative.
+void ClipStart(int& from, int& to, int& size) {
+  const int cut = std::max({0, -from, -to});
+  from += cut;
+  to += cut;
+  size -= cut;
 }
 
 // `size` must be positive. With size 4, Clamp turns -1 into 0 and 5 into 3, while repeating turns
@@ -311,14 +321,17 @@
   // Reads from the active render texture, or from the target that TargetOf gives when none is
   // active.
   const gpu::Target source = gpu::TargetOf(RenderTexture::active);
-  const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
-  // Only what lies inside both the source and this texture.
-  const int w = std::min({static_cast<int>(rect.width), source.width - x, width_ - destX});
+  int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
+  int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+  // Only what lies inside both the source and this texture. The near edges come first, because
+  // the limits at the far edges depend on the final origins.
+  ClipStart(x, destX, w);
+  ClipStart(y, destY, h);
   // A request reaching past an edge is shortened, not refused: with a source 256 wide and x = 200,
-  // at most 56 columns are read. Negative origins are not shifted into range; the next check
-  // rejects them.
-  const int h = std::min({static_cast<int>(rect.height), source.height - y, height_ - destY});
-  if (!gpu::Ready() || !source.fbo || w <= 0 || h <= 0 || x < 0 || y < 0 || destX < 0 || destY < 0) return;
+  // at most 56 columns are read.
+  w = std::min({w, source.width - x, width_ - destX});
+  h = std::min({h, source.height - y, height_ - destY});
+  if (!gpu::Ready() || !source.fbo || w <= 0 || h <= 0) return;
   const bool floatSource = RenderTexture::active && RenderTexture::active->isFloat();
   // The read writes its rows without gaps, so it can target data_ directly only if the rows span
   // the texture's full width from column 0.
